The bad-record test accepts any tool with finite numbers, so it cannot tell whether a bad value is really treated as absent. An infinite or NaN length that turned into some arbitrary finite number would pass. The test also never stores a number with fewer bytes than its type needs, although such a value is meant to count as absent too. For each numeric field, non-finite doubles and values that are too short should have to give the same result as a record without that field. One direct case should also show that short values do not fall back to an earlier record.

`BadRecordTest` spoils one field of a good record at a time and builds a tool from it. By its own comment it passes when the tool has only finite numbers, or when there is no tool but a message box. That is the right minimum for a value like `DBL_MAX` or -25, where the table has no single right answer to compare against. It is too weak for values the reader promises to ignore.

The header for `ReadToolRecord` says that absent or unreadable values, and doubles that are not finite numbers, take their defaults. The registry header says that a raw read counts a value with fewer bytes than needed as absent. Both statements are stronger than "finite", and the bad-value tables do not use that. Three of the doubles in `numbers` are non-finite, yet they are judged only by the general rule, and neither numeric table has a value that is too short.

A concrete case is `Diameter2` set to infinity in a counterbore record. Suppose the reader replaced infinity with `DBL_MAX` instead of the default 0. The pilot diameter would be about 1.798e308, which is finite, so the present test would accept it. With the stronger check, the tool built without `Diameter2` has pilot diameter 0, the two descriptions differ, and the test fails. The reader as documented gives 0 in both cases and passes.

I want the expected result to come from the factory itself rather than from a table of defaults. The same fields are spoiled for many kinds of tool, and a default of 0 for a length or an angle ends up as different geometry in each of them. Writing those results out by hand would repeat the creators' rules in the test. Building once with the field removed gives the reference for exactly that kind and that field, and every value that counts as absent is compared with it.

The comparison goes through `describe`, which prints the stored fields of a tool as text. That text contains an `id` line, and every object gets a new id when it is constructed, so two separate builds never match as they stand. I drop just that line and keep everything else, including the operation parameters, the coolant and the profile segments. I prefer this to comparing a few getters, because a misread value could show up in any of them.

Spoiling `ToolGroup` needs its own thought, because a record without it builds nothing. The helper therefore returns a fixed text for an empty pointer, and that cannot equal a description, which always starts with a `class` line. A short `ToolGroup` must then also give no tool, and the existing check on the message box still applies to it. The reference build may raise a box as well, but `before` is taken inside the loop for each bad value, so that count is not disturbed.

Not every bad value may carry the new demand, so it is a flag on `Bad` that defaults to false. A text stored under a number's name still has enough bytes here: "12,5" with its terminator is 10 bytes of UTF-16, and a raw read takes the first 8 as a double. Zero is a real value too, and for `CountOfEdges` the default is 1, not 0. Those entries keep the finite-or-none rule. I also leave the text fields alone, since the gap is about numbers.

For the short values I use one byte less than needed: 7 bytes under `RegType::Binary` for a double and 3 bytes under `RegType::Dword` for a 32-bit value. One byte short is the closest case to a valid value, so a wrong bound in the size check would show there first. The bytes are all 1 rather than 0, so that a reader which padded the missing byte would produce something other than zero. For an integer that would be 0x00010101, or 65793.

The table compares a short value with a missing one, but it does not state what the result is. A separate case does. A counterbore record with pilot diameter 6.6 and machining group 7 is built first, and then `Diameter2`, `McMachGroup` and `CountOfEdges` are overwritten with short data. The next call must give pilot diameter 0, machining group 1 and one edge. If the working copy kept its earlier contents, 6.6, 7 and 4 would come back instead. That case also asserts that each short write is accepted, because a refused write would leave the good value in place and make the failure hard to read.

The reference adds one build per field to each kind of tool, which is small next to the builds the bad values already cause. Removing the field first is safe for the rest of the table, because `good` is read before the removal and is what the field is restored from. The comments that describe the test and the two numeric tables have to mention the new rule and the short values, since they would otherwise describe less than the test demands.

@@ -617,6 +617,28 @@
   EXPECT_EQ(zor::WorkingToolRecord().record.articleNo, "123-45");
 }
 
+// A value with fewer bytes than its type needs counts as absent: it takes its default, neither the
+// bytes that are there nor the value of the earlier record.
+TEST_F(ToolFactoryTest, ValuesTooShortForTheirTypeTakeTheirDefaults) {
+  auto r = baseRecord(8);
+  r.diameter2 = 6.6;
+  r.mcMachGroup = 7;
+  ASSERT_TRUE(build(r));
+  auto key = proto::openSharedKeyForWrite();
+  ASSERT_TRUE(key);
+  // One byte less than a double and than a 32-bit value.
+  const std::vector<std::uint8_t> seven(7, 1), three(3, 1);
+  ASSERT_EQ(key->set("Diameter2", proto::RegType::Binary, seven), proto::RegStatus::Ok);
+  ASSERT_EQ(key->set("McMachGroup", proto::RegType::Dword, three), proto::RegStatus::Ok);
+  ASSERT_EQ(key->set("CountOfEdges", proto::RegType::Dword, three), proto::RegStatus::Ok);
+  // Called directly, because build() would write the good values again.
+  const auto bore = as<TlToolCounterBore>(zor::CreateToolFromRecord());
+  ASSERT_TRUE(bore);
+  EXPECT_EQ(bore->GetPilotDiameter(), 0);
+  EXPECT_EQ(zor::WorkingToolRecord().record.mcMachGroup, 1);
+  EXPECT_EQ(zor::WorkingToolRecord().record.countOfEdges, 1);
+}
+
 // RoundSignificant keeps the given number of significant digits and rounds halves toward positive
 // infinity.
 TEST(addin_ToolFactory, RoundSignificant) {
@@ -678,6 +700,17 @@
   return found;
 }
 
+// The described tool without its id line, which differs from build to build; "no tool" for an
+// empty pointer.
+std::string describeWithoutId(const std::shared_ptr<TlTool>& tool) {
+  if (!tool) return "no tool";
+  std::string kept;
+  std::istringstream lines(tool_test::describe(*tool));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("id ", 0) != 0) kept += line + "\n";
+  return kept;
+}
+
 // One kind of tool: a tool group, with `Radius1` (the face mill's threshold) and `Angle1`
 // below and above 90 degrees (the chamfer and face mill branches).
 struct ToolKind {
@@ -709,35 +742,45 @@
 class BadRecordTest : public tool_test::ToolTest, public ::testing::WithParamInterface<ToolKind> {};
 
 // Passes when a bad value either yields a tool with only finite numbers or yields no tool together
-// with a message box.
+// with a message box. A bad value marked `likeAbsent` must also give what the record without that
+// field gives.
 TEST_P(BadRecordTest, GivesAToolWithFiniteNumbersOrNone) {
   namespace pf = tarvik::platform;
   using Write = std::function<void(pf::RegKey&, std::string_view)>;
   struct Bad {
     const char* name;
     Write write;
+    bool likeAbsent = false;
   };
   // Each helper returns a writer that stores one bad value under whatever field name it is handed,
   // so the same list serves every field.
   const auto dbl = [](double v) { return [v](pf::RegKey& k, std::string_view n) { k.setDouble(n, v); }; };
   const auto dword = [](std::uint32_t v) { return [v](pf::RegKey& k, std::string_view n) { k.setDword(n, v); }; };
   const auto text = [](std::string v) { return [v](pf::RegKey& k, std::string_view n) { k.setText(n, v, true); }; };
+  // Data of a given size, to store fewer bytes than the type needs.
+  const auto bytes = [](pf::RegType type, std::size_t size) {
+    const std::vector<std::uint8_t> data(size, 1);
+    return [type, data](pf::RegKey& k, std::string_view n) { k.set(n, type, data); };
+  };
   // Removing the value is treated like any other bad value.
   const Write absent = [](pf::RegKey& k, std::string_view n) { k.remove(n); };
   const double inf = std::numeric_limits<double>::infinity();
-  // A text where a double is expected, signs, extremes, a subnormal and every non-finite double.
+  // A text where a double is expected, signs, extremes, a subnormal, every non-finite double and
+  // one byte less than a double; the non-finite and the short ones count as absent.
   const std::vector<Bad> numbers = {
       {"absent", absent},        {"a text", text("12,5")}, {"negative", dbl(-25)},
       {"zero", dbl(0)},          {"huge", dbl(DBL_MAX)},   {"huge negative", dbl(-DBL_MAX)},
-      {"tiny", dbl(1e-310)},     {"infinite", dbl(inf)},   {"minus infinite", dbl(-inf)},
-      {"not a number", dbl(std::numeric_limits<double>::quiet_NaN())},
+      {"tiny", dbl(1e-310)},     {"infinite", dbl(inf), true},
+      {"minus infinite", dbl(-inf), true},
+      {"not a number", dbl(std::numeric_limits<double>::quiet_NaN()), true},
+      {"too short", bytes(pf::RegType::Binary, 7), true},
   };
   // Integer values as raw 32-bit words: all bits, the sign bit alone and the largest positive
-  // value.
+  // value; and one byte less than such a word, which counts as absent.
   const std::vector<Bad> integers = {
       {"absent", absent},      {"a text", text("12")},         {"negative", dword(std::uint32_t(-1))},
       {"zero", dword(0)},      {"huge", dword(0x7FFFFFFF)},    {"most negative", dword(0x80000000)},
-      {"all bits", dword(0xFFFFFFFF)},
+      {"all bits", dword(0xFFFFFFFF)}, {"too short", bytes(pf::RegType::Dword, 3), true},
   };
   // A number where a text is expected, an empty text and a 5000-byte text.
   const std::vector<Bad> texts = {
@@ -774,12 +817,18 @@
   for (const auto& field : fields) {
     // The good value is saved before any bad one is written, to restore it after this field.
     const auto good = key->get(field.name);
+    // What the record gives without this field, for the bad values that count as absent.
+    key->remove(field.name);
+    const std::string withoutField = describeWithoutId(zor::CreateToolFromRecord());
     for (const Bad& bad : *field.values) {
       SCOPED_TRACE(std::string(field.name) + " " + bad.name);
       // Each bad value replaces the last, so every build sees exactly one bad field.
       bad.write(*key, field.name);
       const auto before = boxes();
       const auto tool = zor::CreateToolFromRecord();
+      if (bad.likeAbsent) {
+        EXPECT_EQ(describeWithoutId(tool), withoutField);
+      }
       // No tool is acceptable only together with a box, as for a group without a creator.
       if (!tool) {
         EXPECT_EQ(boxes(), before + 1) << "no tool without the box";
